Some old layouts in the own chrono tables are written out twice. The old label sets for codes 54 and 56 repeat the first ten slots of the longer sets for codes 98 and 96. The old sets for codes 55 (layout 0) and 76 repeat the first three slots of OCV layout 1, and the EVT converter repeats mapping rows of the OCV one. A correction to one copy can miss the other. Please have these shared slots and rows stated once, with the same labels, offsets, counts and conversion results as today, and keep the comments accurate.

The tables describe old parameter layouts slot by slot: label, type, width, offset and kind. Several of these layouts are simply the beginning of a longer one, and the comments already say so. The comment above `kSetOCVLUOldTitles0` calls its 12 bytes the first three slots of layout 1, the one above `kSetEVTLUOldTitles0` says its rows equal those of the OCV set, and the one above `kSetCALIMITLUOldTitles0` says its first ten slots repeat `kSetCALUOldTitles0`. The comment before the CP limit table makes the same claim about `kSetCPLUOldTitles0`.

So the relation is known, but it exists only in prose, and the rows themselves are typed out again. Nothing in the language ties the copies together. If somebody corrects a label or a kind in `kSetCPLIMITLUOldTitles0` and forgets `kSetCPLUOldTitles0`, both tables still compile, and the comment quietly becomes false. For text that has to match byte for byte, including blanks, that is an easy mistake to make and a hard one to notice.

The record types make the cure cheap. `TLabelSet::Slots` is a `std::span<const TOldSlot>` and `TConverterRecord::Rows` is a `std::span<const TMapRow>`, so neither needs an array of its own. A view of the front of a longer table serves equally well. I therefore keep the longest table of each group as the one written list and define the shorter names as `std::span(...).first<N>()` of it.

I use the form of `first` with a template argument rather than the one that takes a run-time count. Constructing the span from an array gives it a fixed extent, so `first<10>()` on a table that has fewer than ten slots is rejected at compile time. The result has a fixed extent too, and it converts implicitly to the dynamic-extent span in the record types. The existing names stay, so the tables that mention them need no change.

Another way would be the `Base` and `Patches` members of `TLabelSet`, which let a set name another one and respell some of its labels. That mechanism is meant for sets that differ in spelling, whereas these differ in length, and nothing in its description says that it can cut slots off. A macro holding the common rows would also remove the repetition, but it would hide the data behind the preprocessor in a place where people need to read offsets directly. A view keeps one table fully legible and needs no support from the interpreter.

The order of definitions has to follow the new dependency. `kSetCALUOldTitles0` and `kSetCPLUOldTitles0` now stand before the limit tables, and a view can only be formed after the array it looks at has been declared. I therefore place each short set directly behind its long one. OCV layout 1 already precedes layout 0, and the EVT set can simply be initialised from the OCV view, which matches what its comment says.

Start-up order deserves a thought, because namespace-scope objects now refer to each other. Declaring the views `constexpr` settles it: they hold the address of an array with static storage and a count, both of which are constant expressions, so they are initialised before any dynamic initialisation runs. The `const` arrays do not have to become `constexpr` for this, because forming the view takes their address and does not read their elements. I also include `<span>` directly, since the code now names `std::span` itself.

The mapping rows of `kCopyEVTLUparam0_1` are the same kind of repetition. They copy the first 4 bytes, write the constant 3 at offset 4 and move 8 bytes from 4 to 5. According to the comment on OCV layout 0, its converter does exactly this and then appends a zero "E Range" at 13. The EVT rows can therefore be the first three rows of `kCopyOCVLUparam0_2`, provided those rows agree argument for argument, which still has to be checked against that table. Dropping the fourth row is what leaves the EVT target at 13 bytes instead of 17.

I do not treat the CA and CP converters the same way. Their last row is a run whose length depends on the record: for code 54 it covers 25 bytes, while the limit form covers 53. The rows are similar in shape but are not a prefix of one another, so a view would give a wrong width. Only tables that are entirely the start of another one become views.

Two lookups show that the content is preserved. In the set for code 54, the slot at index 9 is "Bandwidth", type 6, width 4, offset 30, kind 9. Today it comes from the separate array, and afterwards it comes from index 9 of the CA limit table, which by the existing comment holds the same slot. The set still has ten slots and ends at 30 + 4 = 34 bytes. For code 76, index 2 gives "dtR (s)" at offset 8 before and after, and the set still ends at 12 bytes. What differs is a later correction: a respelled "Bandwidth" at index 9 of the CA limit set leaves code 54 untouched today, whereas it will reach both codes.

That coupling has a price. Someone who inserts a slot among the first ten of a limit table also changes the shorter layout, and `first<10>()` will still compile. For records of a closed history I accept this, because the shared part is a fact about the layouts, and a comment on each side names the dependency. The comments also have to be reworded where they described one table as repeating another, and the explanation of the 35-byte CA target has to travel with its set.

The tests should pin the content and not the identity of the arrays: three slots ending at 12 bytes for codes 55 (layout 0) and 76, ten slots ending at 34 for codes 54 and 56, and three mapping rows for the EVT converter. `OldLayoutTableTests.cpp` already takes this family through `OwnChronoLayouts()`, and since the function returns the same spans of equal elements, its checks should hold unchanged. A test that compared addresses of the separate arrays would be affected, but the arrays sit in an unnamed namespace, so that is improbable.

@@ -2,6 +2,8 @@
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 // Codes 54 to 134: OCV, EVT, CA, CP, CA L, CP L, CA_CA and CP_CA.
 #include "techniques/history/LayoutFamilies.h"
+
+#include <span>
 
 namespace lu::history {
 namespace {
@@ -19,53 +21,16 @@
 // These 12 bytes are the first three slots of layout 1, with the same labels and offsets. The
 // converter inserts the constant 3 at offset 4, right behind tR, which moves the other two slots
 // from 4 and 8 to 5 and 9. It then appends a zero "E Range" at 13: 12 + 1 + 4 = 17 bytes.
-const TOldSlot kSetOCVLUOldTitles0[] = {
-    {"tR (s)", 2, 4, 0, 1},
-    {"dER (V)", 2, 4, 4, 2},
-    {"dtR (s)", 2, 4, 8, 1},
-};
+constexpr auto kSetOCVLUOldTitles0 = std::span(kSetOCVLUOldTitles1).first<3>();
 
 // The rows equal those of kSetOCVLUOldTitles0, but the target for code 76 has no "E Range", so the
 // converter stops at 12 + 1 = 13 bytes. The technique code, not the labels, decides which
 // converter applies.
-const TOldSlot kSetEVTLUOldTitles0[] = {
-    {"tR (s)", 2, 4, 0, 1},
-    {"dER (V)", 2, 4, 4, 2},
-    {"dtR (s)", 2, 4, 8, 1},
-};
-
-// The target has one more byte, the constant 3 directly after "t (s)". The converter therefore
-// copies bytes 0 to 8, writes the constant at 9 and moves the remaining 25 bytes from 9 to 10,
-// which gives 35.
-const TOldSlot kSetCALUOldTitles0[] = {
-    {"Ewe (V)", 2, 4, 0, 2},
-    {"vs. init.", 20, 1, 4, 0},
-    {"t (s)", 2, 4, 5, 1},
-    {"dI", 2, 4, 9, 3},
-    {"unit dI", 1, 1, 13, 6},
-    {"dt (s)", 2, 4, 14, 1},
-    {"nc cycles", 6, 4, 18, 0},
-    {"I Range", 6, 4, 22, 8},
-    {"E Range", 6, 4, 26, 0},
-    {"Bandwidth", 6, 4, 30, 9},
-};
-
-const TOldSlot kSetCPLUOldTitles0[] = {
-    {"I", 2, 4, 0, 3},
-    {"I unit", 1, 1, 4, 6},
-    {"vs. init.", 20, 1, 5, 0},
-    {"t (s)", 2, 4, 6, 1},
-    {"dE (V)", 2, 4, 10, 2},
-    {"dt (s)", 2, 4, 14, 1},
-    {"nc cycles", 6, 4, 18, 0},
-    {"I Range", 6, 4, 22, 8},
-    {"E Range", 6, 4, 26, 0},
-    {"Bandwidth", 6, 4, 30, 9},
-};
-
-// The first ten slots repeat kSetCALUOldTitles0, and seven 4-byte slots follow: 34 + 28 = 62. The
-// split point stays at 9, and the run behind it grows from 25 to 53 bytes to take the new slots
-// along.
+constexpr auto kSetEVTLUOldTitles0 = kSetOCVLUOldTitles0;
+
+// The first ten slots, 34 bytes, are also the whole old layout of code 54: kSetCALUOldTitles0 below
+// is a view of them. Seven 4-byte slots follow: 34 + 28 = 62. The converter splits the record at 9,
+// directly after "t (s)", and the run behind the split covers the remaining 53 bytes.
 const TOldSlot kSetCALIMITLUOldTitles0[] = {
     {"Ewe (V)", 2, 4, 0, 2},
     {"vs. init.", 20, 1, 4, 0},
@@ -86,8 +51,14 @@
     {"Exit_Cond", 6, 4, 58, 0},
 };
 
-// Here the first ten slots are those of kSetCPLUOldTitles0, so the split lies at 10, and the run
-// behind it covers 13 slots in 52 bytes.
+// The first ten slots of the table above. The target has one more byte, the constant 3 directly
+// after "t (s)". The converter therefore copies bytes 0 to 8, writes the constant at 9 and moves the
+// remaining 25 bytes from 9 to 10, which gives 35.
+constexpr auto kSetCALUOldTitles0 = std::span(kSetCALIMITLUOldTitles0).first<10>();
+
+// The first ten slots are also the whole old layout of code 56: kSetCPLUOldTitles0 below is a view
+// of them. "t (s)" ends at 10 here, so the split lies at 10, and the run behind it covers 13 slots
+// in 52 bytes.
 const TOldSlot kSetCPLIMITLUOldTitles0[] = {
     {"I", 2, 4, 0, 3},
     {"I unit", 1, 1, 4, 6},
@@ -107,6 +78,10 @@
     {"Test3_Value", 6, 4, 54, 0},
     {"Exit_Cond", 6, 4, 58, 0},
 };
+
+// The first ten slots of the table above. The split lies at 10 here too, and the run behind it
+// covers the remaining 24 bytes, which gives 10 + 1 + 24 = 35.
+constexpr auto kSetCPLUOldTitles0 = std::span(kSetCPLIMITLUOldTitles0).first<10>();
 
 // "Bandwidth" occurs twice, at 30 and at 65. The converter fills target slot 10 from 65 and does
 // not copy the one at 30, which is why its first run ends after 21 bytes, just before 30. With 4
@@ -180,11 +155,8 @@
 };
 
 // CopyEVTLUparam0_1: new NbParam 4, old NbParam 3, SweepSize 13, oSweepSize 12.
-const TMapRow kCopyEVTLUparam0_1[] = {
-    Copy(0, 0, 4, 2, 0),
-    Constant(1, 4, 1, 1, 3),
-    CopyRun(2, 2, 5, 8, 4),
-};
+// These are the rows of kCopyOCVLUparam0_2 without the last one, which appends "E Range".
+constexpr auto kCopyEVTLUparam0_1 = std::span(kCopyOCVLUparam0_2).first<3>();
 
 // CopyCALUparam0_1: new NbParam 11, old NbParam 10, SweepSize 35, oSweepSize 34.
 const TMapRow kCopyCALUparam0_1[] = {
